NoiseEnvelope::AtBlock works in runs only for ordinary exponential curves. Curves that are not stepped, such as the straight line at curve 0, go one sample at a time, and so does the silence before sample 0 and after the end. The stepped path also evaluates exponentials for stretches where a burst has already decayed and the next has not begun. Please make the block walk run-based for every curve and for silence, with each gain exactly as it is now. A finite clap spacing too large for a sample index should mean that the next burst is never reached, whatever the curve.

AtBlock has three ways through its loop today, and just one of them does block work. A sample before 0 or from end on writes a single 0 and goes round again. A sample of an envelope that is not stepped computes its burst, its position and curve.At for itself alone. Only the stepped exponential reaches kernels::DecayGains with a whole run.

The path that is not stepped is not a rare corner. The noise curve parameter runs from -50 to 50, so a user who wants a straight fall sets it to 0, and that value fails the 1e-3 threshold for stepping. Each sample of such a sound then pays for the division in BurstOf, a second division in Position and a call into the curve, although all samples of a run share one burst.

The stepped path has a waste of its own. When the decay is shorter than the clap spacing, a burst falls to 0 well before the next one starts. The loop still takes std::exp at the anchor and sends the whole run through the kernel, which then returns zeros. Sharp claps spaced apart are the normal use of this envelope, so the gap is worth recognising.

The natural shape is one walk shared by both kinds of curve. I find the burst, then the sample where its stretch stops, which is the nearest of the block's end, end itself and the next burst's first sample. If sample i is already past the burst's fall, I fill zeros up to that stop. Otherwise I cut the stretch at the next multiple of kAnchor and hand the run to the kernel that suits the curve.

For curves that are not stepped, the right kernel is kernels::Curve, which is declared to give exactly curve.At(x[k]) for every k. It vectorises the common exponential kind and leaves the other kinds to At, so the straight line itself gains mainly from the shared burst bookkeeping. Tiny curves such as 0.0005 and strongly negative ones below -80 can also use the vector unit.

kernels::Ramp looks tempting for the positions, but I do not use it. It returns 0 for anything up to the start, while Position can give a tiny negative value when the division in BurstOf rounds a sample into the next burst. Calling Position per sample and narrowing to float, as the present code does, keeps the argument of the curve bit for bit the same. The positions go into a local array of kAnchor floats, because nothing promises that the kernel may work in place.

The present code returns 0 without consulting the curve as soon as x is not below 1.0f, and that has to survive. Within one burst the positions never decrease, so the samples below 1 form a leading part of the run. CurveGains finds the first position that is not below 1, passes only the part before it to the kernel and zeroes the rest. If that part is empty, the kernel is not called at all.

The test for the silent gap is double(i) - start >= decay. For the stepped path this is the exact opposite of the time condition, one of the two under which DecayGainAt lets a sample sound. For the other path, a numerator at least as large as the decay gives a quotient of at least 1, which stays at least 1 as a float, so the old test would have given 0 too. A position just under 1 in double that rounds up to 1.0f is still caught by the search in CurveGains. An infinite decay never satisfies the test, so such an envelope keeps sounding.

I check the gap only at the start of a run rather than computing the exact sample at which the fall ends. That sample would need the same estimate and correction loops as FirstOfBurst, to save at most the remainder of one span. When a fall ends inside a run, the kernel or the search already supplies the zeros.

Take spacingSamples 480, decaySamples 100, two claps and curve 0, with no tail of its own, so end is 580. For a block of 200 samples from 256, the present lines go round 200 times, find x at 2.56 or more and store 0 each time. Under the new lines BurstOf(256) is 0, the stop is 456, 256 - 0 is not below 100, and a single fill covers the block. With curve 1 the present lines take std::exp at anchor 256 and call DecayGains for 200 zeros, whereas the new lines perform the same single fill.

With the same envelope at curve 0 and a block of 200 samples from 0, the run is the whole block. Position 50 is 0.5, which gives a gain of 0.5 both before and after. Position 100 is exactly 1, so 100 positions go to the curve and the other 100 gains are filled with 0. For a block of 200 from -100, the leading fill stops at sample 0, k becomes 100, and the first burst starts with gain 1.

One consequence needs care. The path that is not stepped never asks for the next burst's first sample today, and now it will. FirstOfBurst converts double(b) * spacingSamples to int64_t, and that conversion is undefined once the value reaches 2^63, which a very large but finite spacing can do. So I return the largest index in that case, and the minimum in AtBlock then discards it. The stepped path goes through the same function and gets the same defined answer.

The anchor rule stays as it is, because it is what makes a gain independent of where a block begins. The anchor is still the later of the burst's first sample and the aligned span start, so the index into the powers stays below kAnchor. Both kernels receive at most kAnchor samples, and Kernels.h sets the limit of a pass at kMaxBlock, which is also 256. Since the two constants live in different headers, a static_assert ties them together, so a later increase of kAnchor alone fails to compile.

A test should compare AtBlock with At sample by sample, using exact equality, for curves 0, 0.0005, 1, -90 and 100, and for blocks that begin before 0, cross a burst start, lie wholly in a gap and run past End(). At goes through AtBlock itself, so I would also compare curve 0 with 1 - x worked out directly from the position. A last case should give two claps an enormous finite spacing, with both a straight and an exponential curve, and expect the first burst followed by zeros.

@@ -2,11 +2,14 @@
  * Computes the noise layer's gain per sample for a chain of clap bursts, each restarting the
  * envelope, with the last one using the tail's fall. The constructor turns milliseconds into
  * sample counts, clamps bad input and precomputes step powers. AtBlock then walks a block in runs
- * that each stay inside one burst and one kAnchor-aligned span.
+ * that each stay inside one burst and one kAnchor-aligned span, whatever the curve: the stepped
+ * exponential goes through kernels::DecayGains, the other curves through kernels::Curve. Silence
+ * (before sample 0, between a decayed burst and the next one, after the end) is filled in one go.
  */
 #include "engine/core/NoiseEnvelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,9 @@
 
 constexpr double kSamplesPerMs = double(kSampleRate) / 1000.0;
 
+static_assert(NoiseEnvelope::kAnchor <= kernels::kMaxBlock,
+	"a run between two anchors fits into one pass of the kernels");
+
 int32_t ClapsOf(float count)
 {
 	// Truncates toward zero, so 3.7 gives 3 bursts.
@@ -27,6 +33,25 @@
 	if (count >= float(NoiseEnvelope::kMaxClaps))
 		return NoiseEnvelope::kMaxClaps;
 	return int32_t(count);
+}
+
+// Zeroes out[from] up to out[to] (exclusive) and returns `to`, where the walk goes on.
+int32_t FillSilence(float* out, int32_t from, int32_t to)
+{
+	std::fill(out + from, out + to, 0.0f);
+	return to;
+}
+
+// The curve's gains at the positions of a run, 0 from position 1 on. Positions never decrease
+// within a burst, so those below 1 come first and only they go to the curve.
+void CurveGains(const dsp::EnvelopeCurve& curve, const float* positions, float* out, int32_t n)
+{
+	const float* decayed =
+		std::find_if(positions, positions + n, [](float x) { return !(x < 1.0f); });
+	const int32_t falling = int32_t(decayed - positions);
+	if (falling > 0)
+		kernels::Curve(curve, positions, out, falling);
+	FillSilence(out, falling, n);
 }
 
 // The powers of e^(c / decay), each the one before times the step.
@@ -77,7 +102,11 @@
 {
 	if (b == 0)
 		return 0;
-	int64_t i = int64_t(std::ceil(double(b) * spacingSamples));
+	const double estimate = std::ceil(double(b) * spacingSamples);
+	// A finite spacing may still put the burst beyond every index: it is never reached.
+	if (!(estimate < 0x1p63))
+		return std::numeric_limits<int64_t>::max();
+	int64_t i = int64_t(estimate);
 	// These two loops move the ceiling estimate onto the first index whose floating-point division
 	// in BurstOf gives b, so run boundaries agree with BurstOf exactly.
 	while (i > 0 && BurstOf(i - 1) >= b)
@@ -105,28 +134,40 @@
 	while (k < n) {
 		const int64_t i = first + k;
 		if (i < 0 || i >= end) {
-			out[k++] = 0;
+			// Up to sample 0, or the whole rest of the block.
+			const int64_t stop = i < 0 ? std::min<int64_t>(first + n, 0) : first + n;
+			k = FillSilence(out, k, int32_t(stop - first));
 			continue;
 		}
 		const int32_t burst = BurstOf(i);
-		if (!stepped) {
-			const float x = float(Position(i, burst));
+		const double start = spacingSamples * double(burst);
+		const double decay = DecayOf(burst);
+		int64_t stop = std::min(first + n, end);
+		if (burst + 1 < claps)
+			stop = std::min(stop, FirstOfBurst(burst + 1));
+		if (double(i) - start >= decay) {
 			// Past a burst's own fall the gain stays 0 until the next burst starts.
-			out[k++] = x < 1.0f ? curve.At(x) : 0.0f;
+			k = FillSilence(out, k, int32_t(stop - first));
 			continue;
 		}
 		// A run of samples in one burst between two anchors.
-		const int64_t burstStart = FirstOfBurst(burst);
-		const int64_t anchor = std::max(burstStart, i - i % kAnchor);
+		const int64_t spanStart = i - i % kAnchor;
+		stop = std::min(stop, spanStart + kAnchor);
+		const int32_t run = int32_t(stop - i);
+		if (!stepped) {
+			std::array<float, kAnchor> positions;
+			for (int32_t m = 0; m < run; m++)
+				positions[size_t(m)] = float(Position(i + m, burst));
+			CurveGains(curve, positions.data(), out + k, run);
+			k += run;
+			continue;
+		}
 		// For i = 300 in a burst starting at 0, anchor is 256 and stop is at most 512. Powers
 		// index i - anchor = 44 stays below kAnchor.
-		int64_t stop = std::min(first + n, std::min(end, anchor - anchor % kAnchor + kAnchor));
-		if (burst + 1 < claps)
-			stop = std::min(stop, FirstOfBurst(burst + 1));
+		const int64_t anchor = std::max(FirstOfBurst(burst), spanStart);
 		const double e = std::exp(c * Position(anchor, burst));
-		const int32_t run = int32_t(stop - i);
-		kernels::DecayGains(e, PowersOf(burst) + (i - anchor), i, spacingSamples * double(burst),
-			DecayOf(burst), perDenominator, out + k, run);
+		kernels::DecayGains(e, PowersOf(burst) + (i - anchor), i, start, decay, perDenominator,
+			out + k, run);
 		k += run;
 	}
 }
